The loadGroups test judges the loader only by its signals and its result. A failed group sends no signal, so the test would still pass if loadGroups tried that group several times. The one stop case sets the stop before loading begins, so nothing checks a stop that arrives while groups are still waiting. Loading sample data is the costly part of this call, so wasted loads matter. Please have the tests pin which groups are requested: each group of the range once, none after a stop during loading, and only the remaining ones when loading resumes.

LoadGroupsReportsFailuresAndStops watches loadGroups through two things: its return value and the waveformLoaded signals collected in loaded. Neither shows how much loading took place. A signal stands for a group that loaded, so a request that fails leaves no trace in loaded, and a repeated request for a failing group looks the same as a single one. For real waveforms the load is where the sample bytes are fetched, so it is the part of this path whose cost counts. I want the test to describe that work directly.

With failingGroup set to 1, loadGroups(nullptr, 0, 2, nullptr) has to return false, and loaded has to be {0, 2}. Those checks accept a loader that requests 0, 1, 2, but they equally accept one that requests 0, 1, 1, 1, 2, because the extra tries at group 1 fail silently. Once the requested indexes are recorded, the first sequence gives {0, 1, 2} and passes, while the second gives {0, 1, 1, 1, 2} and fails. The existing expectations on the result and on loaded stay beside the new one, since they cover what a listener sees.

The stop case has a similar gap. The controller is stopped before the call, and the range is only group 0, so a loader that looks at the stop flag once on entry would satisfy it. MethodController describes an operation that polls the flag at safe points, and the value of a stop lies in the groups that are then not loaded. The situation that matters is a stop in the middle of a range.

To produce that without threads or timing, I stop the controller from the waveformLoaded handler when it receives index 1. The connection has no receiver context, so the handler runs directly inside the emit, and the stop is in place before loadGroups can go on. For the range 0 to 3 I expect false, with both the requested and the signalled indexes equal to {0, 1}. A loader that checked the flag only on entry would request {0, 1, 2, 3} and fail here. Using a second thread would resemble a user pressing cancel more closely, but the group at which the stop lands would then vary from run to run.

After the stop I resume the same controller and ask for groups 2 and 3. That call should succeed and request exactly {2, 3}, and loaded should end as {0, 1, 2, 3}. This pins that a caller can finish an interrupted load without paying again for groups 0 and 1. I clear the recorded requests between the two calls, so that the second expectation covers only the second call.

For the recording I derive a small class from TestWaveformObject in this file's anonymous namespace. Its loadGroup appends the index and then forwards to the fixture's version, so failingGroup keeps deciding which group fails. Adding a counter to the fixture itself would also work, but only these two tests need it, and the fixture is a shared header. I keep the indexes and not just a count, because a count of three cannot tell {0, 1, 2} from {0, 1, 1}.

The existing test switches to the recording class and also checks the two calls that should do nothing. The range 3 to 2 must request no group, and neither must the call on a controller that is already stopped. For the second of these I have to clear the earlier requests along with loaded, otherwise {0, 1, 2} from the failing run would still be there.

I leave one case out on purpose. If the stop arrives during the signal of the last group in the range, the result depends on whether the loader looks at the flag again after its loop, and I have no basis for calling either answer right. The body of loadGroups probably polls the flag before each group, as the comment at the top of the file says it ends at a stop, but this still has to be confirmed by running the tests. That comment also needs to mention the new guarantee.

@@ -3,7 +3,8 @@
  * bits and interpretation, channel type and metric from codes, the scale from sensitivity and
  * unit, padding, and the size check against the declared data length. The WaveformObject tests
  * then check that setTags reads the group count and metadata, that a clone keeps them, and that
- * loadGroups signals each group it loads, going on past a failure and ending at a stop.
+ * loadGroups signals each group it loads, going on past a failure and ending at a stop, and that
+ * it requests each group of the range once and none after the stop.
  * LogRecorder catches the warnings that each rejected value must write.
  */
 #include "WaveformFixtures.h"
@@ -26,6 +27,21 @@
         channels.append(channel(lead, "MDC", unit, 1.0));
     return channels;
 }
+
+// Records the index of every loadGroup call, whether or not the group loads, so a test can check
+// the loading work itself and not only the signals that follow from it.
+class RecordingWaveformObject : public TestWaveformObject
+{
+public:
+    using TestWaveformObject::TestWaveformObject;
+    bool loadGroup(ObjectContainer *container, int index) override
+    {
+        requested.append(index);
+        return TestWaveformObject::loadGroup(container, index);
+    }
+
+    QVector<int> requested;
+};
 
 } // namespace
 
@@ -226,22 +242,50 @@
 
 TEST(WaveformObjectTest, LoadGroupsReportsFailuresAndStops)
 {
-    TestWaveformObject object("1.2", "1.2.840.10008.5.1.4.1.1.9.1.1");
+    RecordingWaveformObject object("1.2", "1.2.840.10008.5.1.4.1.1.9.1.1");
     QVector<int> loaded;
     QObject::connect(&object, &WaveformObject::waveformLoaded, [&loaded](int index) { loaded.append(index); });
     // Arguments 3 and 2 load nothing, emit no signal and still return true.
     EXPECT_TRUE(object.loadGroups(nullptr, 3, 2, nullptr));
+    EXPECT_TRUE(object.requested.isEmpty());
     EXPECT_TRUE(loaded.isEmpty());
     object.failingGroup = 1;
     // The failing group 1 makes the result false, but loading goes on, so the signals name 0 and
     // 2.
     EXPECT_FALSE(object.loadGroups(nullptr, 0, 2, nullptr));
     EXPECT_EQ(loaded, (QVector<int>{0, 2}));
+    // The failing group is requested once like the others and is not tried again.
+    EXPECT_EQ(object.requested, (QVector<int>{0, 1, 2}));
     Tessal::MethodController controller;
     // A controller stopped before the call makes loadGroups return false without loading even
     // group 0.
     controller.stopMethod();
     loaded.clear();
+    object.requested.clear();
     EXPECT_FALSE(object.loadGroups(nullptr, 0, 0, &controller));
     EXPECT_TRUE(loaded.isEmpty());
-}
+    EXPECT_TRUE(object.requested.isEmpty());
+}
+
+TEST(WaveformObjectTest, StopDuringLoadingSkipsTheRemainingGroups)
+{
+    RecordingWaveformObject object("1.2", "1.2.840.10008.5.1.4.1.1.9.1.1");
+    Tessal::MethodController controller;
+    QVector<int> loaded;
+    // The handler runs inside the signal, so the stop is set before group 2 is due.
+    QObject::connect(&object, &WaveformObject::waveformLoaded, [&loaded, &controller](int index) {
+        loaded.append(index);
+        if (index == 1)
+            controller.stopMethod();
+    });
+    EXPECT_FALSE(object.loadGroups(nullptr, 0, 3, &controller));
+    EXPECT_EQ(object.requested, (QVector<int>{0, 1}));
+    EXPECT_EQ(loaded, (QVector<int>{0, 1}));
+
+    // Once resumed, a call for the rest requests only the two groups that were skipped.
+    controller.resumeMethod();
+    object.requested.clear();
+    EXPECT_TRUE(object.loadGroups(nullptr, 2, 3, &controller));
+    EXPECT_EQ(object.requested, (QVector<int>{2, 3}));
+    EXPECT_EQ(loaded, (QVector<int>{0, 1, 2, 3}));
+}
